A static edge field can show the wrong ground and edge colours after its state changes. If the palette gives disabled widgets a different background, a field that was painted while enabled keeps the enabled background when it is disabled, and the reverse also happens. The same goes for palettes whose active and inactive colours differ, when the dialog gains or loses activation. The field should show the colours of its present state, because it is meant to match a QLabel with the same edge. Fields whose active and inactive colours agree should keep their cheap repaint.

The field keeps a picture of itself without text, its ground and edge, in `Empty`, and `paintEvent` blits it through `EmptyField` whenever the painter's offset and scale are whole and the scale equals `devicePixelRatioF()`. `changeEvent` drops the picture on `PaletteChange` and `StyleChange` and on no other event. That would be enough if the picture depended only on the palette object and the style. It also depends on the palette's current colour group, which Qt chooses as Disabled, Active or Inactive each time `palette()` is called on a widget.

Disabling a widget leaves its palette object alone and sends `EnabledChange`, so today `Empty` survives it. Take a palette whose Window colour is #f0f0f0 in Active and #d0d0d0 in Disabled, with Window as the background role. The field is painted once while enabled, so the picture holds #f0f0f0. After `setEnabled(false)` the widget repaints, the condition in `paintEvent` still holds, and the #f0f0f0 picture is drawn again although `palette().brush(backgroundRole())` now gives #d0d0d0. The `else` branch would have got this right, because it asks the palette afresh. With `EnabledChange` handled beside the other two events, the picture is dropped and the next one is made with #d0d0d0.

Activation is the harder half. Qt sends `ActivationChange` to the top-level window, while child widgets learn of it through `WindowActivate` and `WindowDeactivate`, which do not go through `changeEvent`. Adding `ActivationChange` to the switch would therefore look right and do nothing for a field inside a dialog, which is where `dialog_peer.cpp` creates these fields. There are also changes of group that no activation event announces: a hidden widget that is rendered uses the Active group, and the same widget shown later in an inactive window uses Inactive.

Catching those events would need an override of `event`, and remembering the group of the kept picture would need a new member, and both mean changing the class declaration. Neither is necessary. It is enough to use the picture only when it cannot go stale this way: either the field is disabled, so that the Disabled group applies whatever the window does, or its Active and Inactive colours agree. Otherwise `paintEvent` takes the existing `else` branch. With Active #f0f0f0 and Inactive #e0e0e0, a field first painted in an inactive window keeps its #e0e0e0 picture after activation today. Under the new condition, the comparison of the ground role fails and the fill takes #f0f0f0 directly.

I do not want to compare the two groups wholesale with `QPalette::isEqual`. Platform palettes often give Highlight a different inactive colour, and that role has no part in an empty field. A wholesale comparison would give up the kept picture on such platforms for no visible gain. So `SameInactive` compares the background role and the five shading roles: Light, Midlight, Mid, Dark and Shadow. Those are the roles a style normally shades a frame with. A custom style that draws the edge from some other role, or from the active state itself, would still need checking.

The cost falls only on enabled fields whose compared colours really differ. They repaint their ground and edge with each new text, which is what already happens at a fractional scale. The other enabled fields pay for six brush comparisons per paint, which is small next to drawing text. A disabled field still keeps its picture, even under a palette with distinct Active and Inactive colours, because enabling it again sends `EnabledChange` and drops that picture.

The order of work in `changeEvent` matters little, but I keep clearing `Empty` before `QLabel::changeEvent` runs, so that whatever the base class does finds no old picture. The scale condition itself stays as it is. I only give it a name, so that the two reasons for drawing anew can each carry their own comment.

A test should give the dialog a palette with three distinct Window colours, grab the field enabled, disable it, grab it again and compare a pixel inside the edge with the Disabled colour, and then do the same in the other direction. A second case should render the field in an active and an inactive window and expect each group's colour. Activation can be unreliable on some test platforms, so rendering the field hidden first, and then shown in a window that is not active, is probably the steadier way to reach both groups.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTransform>
@@ -25,6 +26,17 @@
          Whole(toDevice.dy());
 }
 
+// Whether an enabled field has the same ground and edge in an active and in an inactive window.
+// Only the roles that an empty field is drawn with count: the others, such as the highlight,
+// often differ and do not show in it.
+bool SameInactive(const QPalette& palette, QPalette::ColorRole ground) {
+  const auto same = [&palette](QPalette::ColorRole role) {
+    return palette.brush(QPalette::Active, role) == palette.brush(QPalette::Inactive, role);
+  };
+  return same(ground) && same(QPalette::Light) && same(QPalette::Midlight) &&
+         same(QPalette::Mid) && same(QPalette::Dark) && same(QPalette::Shadow);
+}
+
 } // namespace
 
 TStaticEdgeText::TStaticEdgeText(const QString& text, Qt::Alignment horizontal, QWidget* parent)
@@ -37,8 +49,16 @@
 }
 
 void TStaticEdgeText::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-    Empty = QPixmap();
+  switch (event->type()) {
+    // A disabled field takes its colours from another group of the same palette.
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      Empty = QPixmap();
+      break;
+    default:
+      break;
+  }
   QLabel::changeEvent(event);
 }
 
@@ -75,10 +95,15 @@
 
 void TStaticEdgeText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QTransform toDevice = painter.deviceTransform();
+  // The picture is made at the widget's own ratio, where the style draws the edge for it.
   // Elsewhere the field is drawn anew, for there its device pixels depend on where it stands.
-  // The picture is made at the widget's own ratio, where the style draws the edge for it.
-  const QTransform toDevice = painter.deviceTransform();
-  if (WholeScale(toDevice) && toDevice.m11() == devicePixelRatioF()) {
+  const bool fits = WholeScale(toDevice) && toDevice.m11() == devicePixelRatioF();
+  // No change event tells a child that its window became active or inactive, so an enabled
+  // field that looks different in the two is drawn anew as well. A disabled one looks the
+  // same in both.
+  const bool lasts = !isEnabled() || SameInactive(palette(), backgroundRole());
+  if (fits && lasts) {
     painter.drawPixmap(0, 0, EmptyField(toDevice.m11()));
   } else {
     painter.fillRect(rect(), palette().brush(backgroundRole()));
